The kill tests spend more work than they need on making and checking save texts. Each check of a circuit file builds a complete 24 kB text only to compare against it, and reads the file into newly allocated memory. The saving process also builds a new text for each save, which is time away from the file operations the test wants to interrupt. Make the repeated saving and checking cheaper. What counts as a whole save must stay exactly as strict, and tests should show that cut, mixed and altered saves are still refused.

Two paths in this test run over and over. One is the loop of the saving process, which calls `replace_file` with `save_text(++n)` until it is killed or its count is reached. The other is `both_whole`, which reads the circuit file and its backup and asks `save_number` whether each is a whole save. The comment on `content` already says that a check runs thousands of times.

The waste is easiest to see in `save_number`. It parses the number after `"save "`, then builds the whole expected text with `save_text(n)` and compares the two strings. So each verdict needs a temporary of 24000 letters plus two short lines, which is allocated, filled, compared once and thrown away. `content` adds another allocation per file, and it zero-fills that string before the read overwrites it.

The saving loop has the same problem, and there it costs more than time. `replace_file` writes a temporary file and renames it over the target, and the instants around those steps are the ones a kill should hit. While the process is building a string, a stop shows files that nothing is touching at that moment. A cheaper text leaves a larger share of the random instants for the saves themselves. I have not measured how much larger, so I make no claim about the size of the gain.

My approach is to describe the format in one place and use it for both writing and checking. `save_head`, `save_letter` and `save_tail` give the three pieces of a save, and `kLetters` gives the length of the middle. `put_save_text` assembles them in a string supplied by the caller, and `save_text` becomes a thin wrapper for code that wants a fresh value. In `put_save_text` I clear the string and append to it, because assigning a temporary string could replace the buffer I want to keep.

For the check, `save_number` first compares the size, then the head and the tail, and only then the letters. The letters need no reference text. If the first one is right and each one equals its neighbour, all of them are right. Comparing the letters from the second onwards with the letters up to the last but one says exactly that, and it is a single block comparison over memory already in hand. The head and tail are still small strings, but for ordinary save numbers they probably fit in the string object without a heap allocation.

The obvious alternative is `find_first_not_of` from the end of the head, expecting it to stop where the tail begins. That is wrong for some saves. The letter of save 4 is `e`, and the tail starts with `end`, so the search would run one character too far and reject a whole save. Restricting the search to the letters would fix that, but it would probably still go character by character. Another option is to cache the expected text for each number, but the numbers keep rising, so such a cache would hardly ever be hit.

Take save 7 as an example. Its head `"save 7\r\n"` is 8 bytes, its tail `"end 7\r\n"` is 7 bytes, and the whole text is 24015 bytes. Today `save_number` builds a second text of 24015 bytes, finds it equal and returns 7. With the new check the size matches, both ends match, the first letter is `h`, the shifted comparison succeeds, and the result is again 7. If the last byte is cut off, today's code builds the full text and returns -1, while the new code returns -1 on the size alone.

Parsing with `strtol` is lenient, so I have to make sure that leniency does not leak into the result. A text starting `"save 007"` parses as 7 today and is then refused, because `save_text(7)` starts differently. The new code refuses it as well, since the head is rebuilt from the parsed number and must match byte for byte. The same holds for extra spaces before the number.

Reusing the read buffer brings one new hazard. `content` starts from zeroed memory today, so a short read leaves zeros at the end. In a reused string, a short read would leave bytes of the file read before, which could make a damaged file look whole. `read_content` therefore resizes the string to `gcount()` after the read, so missing bytes show up as a wrong size. When the file cannot be opened it clears the string, which matches the empty result `content` gives now.

In `both_whole` a single static string serves both files, because I need only the number of the first once the second is read. That makes the order matter. The failure branch reports the size of the circuit file, so it has to come before the backup is read into the same string. This has a small benefit as well, since the message then reports the size of the bytes that were actually judged instead of reading the file a second time. The wording of the message stays the same. A static is acceptable here as long as the checks run on one thread, which is how a test body normally runs.

`content` stays as a function returning a value, because the saving process uses it once at its start, where reuse would gain nothing. The loop gets its own `text` before it begins and passes it to `replace_file`, which takes a `std::string_view` and so needs no copy at the call. The numbering, the backup argument and the exit codes in the loop do not change.

Since the check no longer compares against a complete reference text, it needs a test of its own. For several numbers, 4 among them because of its `e`, the whole text must give its number. A text short of one byte, a text whose second part comes from the next save, and a text with one wrong letter at the start, middle or end must each give -1. The last case keeps head and tail but gives every letter the next save's value. Only the comparison of the first letter catches that one, because all the neighbours agree.

@@ -31,25 +31,58 @@
 
 // Save n's text: its number at both ends of 24 kB of a letter that depends on
 // it, so that a part of a save, or a mix of two, is told from a whole one.
+constexpr std::size_t kLetters = 24000;
+std::string save_head(long n) { return "save " + std::to_string(n) + "\r\n"; }
+char save_letter(long n) { return static_cast<char>('a' + n % 26); }
+std::string save_tail(long n) { return "end " + std::to_string(n) + "\r\n"; }
+
+// Puts save n's text into a string whose memory is used again.
+void put_save_text(long n, std::string& text) {
+  text.clear();
+  text += save_head(n);
+  text.append(kLetters, save_letter(n));
+  text += save_tail(n);
+}
+
 std::string save_text(long n) {
-  return "save " + std::to_string(n) + "\r\n" +
-         std::string(24000, static_cast<char>('a' + n % 26)) + "end " + std::to_string(n) + "\r\n";
+  std::string text;
+  put_save_text(n, text);
+  return text;
 }
 
 // The number of the save whose whole text this is; -1 for anything else.
 long save_number(const std::string& text) {
   if (!text.starts_with("save ")) return -1;
   const long n = std::strtol(text.c_str() + 5, nullptr, 10);
-  return text == save_text(n) ? n : -1;
-}
-
-// The file's content, read at once (a check runs thousands of times).
-std::string content(const fs::path& path) {
+  const std::string head = save_head(n);
+  const std::string tail = save_tail(n);
+  if (text.size() != head.size() + kLetters + tail.size()) return -1;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return -1;
+  // Every letter is right when the first one is and each equals the next.
+  const std::string_view letters = std::string_view(text).substr(head.size(), kLetters);
+  const bool whole = letters.front() == save_letter(n) &&
+                     letters.substr(1) == letters.substr(0, kLetters - 1);
+  return whole ? n : -1;
+}
+
+// Reads the file's content at once into a string whose memory is used again
+// (a check runs thousands of times); empty when the file cannot be opened.
+void read_content(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  if (!in) {
+    text.clear();
+    return;
+  }
+  text.resize(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // After a short read the string must not end in bytes of an earlier file.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+std::string content(const fs::path& path) {
+  std::string text;
+  read_content(path, text);
   return text;
 }
 
@@ -71,8 +104,10 @@
   long n = save_number(content(circuit));
   if (n < 0) ::_exit(3);
   if (::write(1, "r", 1) != 1) ::_exit(4);
+  std::string text;  // one for all saves, so that most of the time goes to the files
   for (long done = 0; done != saves; ++done) {
-    if (!replace_file(circuit, save_text(++n), backup).ok) ::_exit(5);
+    put_save_text(++n, text);
+    if (!replace_file(circuit, text, backup).ok) ::_exit(5);
   }
   ::_exit(0);
 }();
@@ -167,13 +202,16 @@
 // The circuit file is a whole save, and its backup the whole save before it
 // (or the same one, between the backup's rename and the circuit's).
 ::testing::AssertionResult both_whole(const fs::path& circuit) {
-  const long current = save_number(content(circuit));
-  const long backup = save_number(content(backup_of(circuit)));
+  static std::string text;  // holds one file after the other, in every check
+  read_content(circuit, text);
+  const long current = save_number(text);
   if (current < 0) {
     if (!fs::exists(circuit)) return ::testing::AssertionFailure() << circuit << " is missing";
     return ::testing::AssertionFailure()
-           << circuit << " holds " << content(circuit).size() << " bytes, not a whole save";
-  }
+           << circuit << " holds " << text.size() << " bytes, not a whole save";
+  }
+  read_content(backup_of(circuit), text);
+  const long backup = save_number(text);
   if (backup != current - 1 && backup != current) {
     return ::testing::AssertionFailure()
            << "after save " << current << " the backup holds "
@@ -189,6 +227,28 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A part of a save, a mix of two and a save with wrong letters are not whole.
+TEST(SaveKill, OnlyAWholeSaveHasANumber) {
+  // Save 4's letter is the one its last line starts with.
+  for (const long n : {0L, 4L, 26L, 12345L}) {
+    SCOPED_TRACE(n);
+    const std::string whole = save_text(n);
+    const std::string next = save_text(n + 1);
+    EXPECT_EQ(save_number(whole), n);
+    EXPECT_EQ(save_number(whole.substr(0, whole.size() - 1)), -1);
+    EXPECT_EQ(save_number(whole.substr(0, kLetters / 2) + next.substr(kLetters / 2)), -1);
+    const std::size_t first = save_head(n).size();
+    for (const std::size_t at : {first, first + kLetters / 2, first + kLetters - 1}) {
+      std::string changed = whole;
+      changed[at] = save_letter(n + 1);
+      EXPECT_EQ(save_number(changed), -1) << "letter " << at - first;
+    }
+    std::string other_letters = whole;
+    other_letters.replace(first, kLetters, kLetters, save_letter(n + 1));
+    EXPECT_EQ(save_number(other_letters), -1);
+  }
 }
 
 TEST(SaveKill, CircuitAndBackupAreWholeAtEveryInstant) {
